The incremental layout tests leave most kinds of object barely changed. Only labels get a new text, and a widget that holds others never has a child exchanged or its arrangement altered. Layouts are compared node by node, never by what a tap selects. On the screen of every kind, wrapping text can turn each update into a whole build, so the updating itself may go untested there. Please cover the texts of the common text widgets, split, tab, radio and slider settings, exchanged and reordered children, tap results, and each object of that screen in a small design of its own.

The sweep is the core of this test file. It goes through the laid-out objects of a tree, changes each one, tells the layout about the change, and expects no difference from a fresh build. The design is sound, but the changes it makes are narrow. The text changes sit behind `objectCast<Label>`, so a Button, a Check or a Card reaches only the hidden toggle. A Container also gets a child inserted at the front and removed again, and another layout.

This matters because minimum sizes are kept per object between layouts. A mistake in how a change to a Split, a tab widget or a radio group passes through would show only when such an object changes in a field that affects its geometry. Toggling `hidden` hardly exercises that, because it removes the whole object from the layout and then puts it back.

The second gap is in the comparison. `difference` checks the object, parent, rectangles, visibility, parts and look-up of every node, and then returns an empty string. A layout also answers which object a tap selects, searching a container's objects from the last to the first. That order probably lives in data kept beside the nodes, so two layouts with equal nodes could still disagree about a tap.

The third gap is easy to overlook. An update is refused when the design holds objects whose height follows their width, such as wrapping text, and the whole design is then laid out again. A screen with every kind of object very likely has wrapping text somewhere. Its sweep would then compare one whole build with another and pass without exercising an update.

For the texts I add `textsOf`, which returns pointers to the texts an object shows itself: those of Label, Button, Hyperlink, Check and Entry, the title and subtitle of a Card, the selection, placeholder and options of a Select, and the options of a RadioGroup. The sweep then runs the same three steps it runs for labels today. I keep the direct step from the long text to "x", because going from long to short without restoring the old text in between is a transition that the present checks cover.

The descriptor tables could drive all of this generically, but they would also reach colours, dates and cursor positions, with values that have to be valid for each field type. Most of those say little about geometry. A short explicit list states what is tested and reads more easily when a check fails.

For the other settings I use a small lambda, `tryValue`, which gives a field another value, checks, restores the old value and checks again. It handles the divider offset and direction of a Split, each tab of an AppTabs, the direction of a RadioGroup and the orientation of a Slider. The hidden toggle has the same shape, so it goes through `tryValue` too. `check` has to take its edit name as a `std::string`, since the tab number and the suffix " back" are put together at run time.

Children of composite widgets are exchanged rather than removed. An empty slot is legitimate for some of these widgets, but I would have to confirm that for every one of them, whereas a Button in place of the old child is always an ordinary design. `replaceChild` compares slots by object, so the same helper puts the old child back. I leave Containers out of this step, because a border layout can refer to its edge children and an exchange would leave such a reference pointing at an object outside the container.

Containers get two further changes instead. Appending complements the insertion at the front, since it leaves the earlier siblings' positions in the list alone. Reversing the objects keeps the same set of nodes but alters their order, which is the case where stale indices or a stale search order would show. Both are undone and checked again, as the insertion already is.

A Button with the text "Go" shows the difference. Under the present lines it gets two checks, "hidden toggled" and "hidden back". Under the new lines it gets five: the text "Go and a much longer text than before", the text "x", "Go" again, hidden, and hidden back. A Split with an offset of 0.3 has its divider moved to 0.75 and back to 0.3, where today the offset is never touched.

For taps I compare `objectAt` on a fixed grid of 8 columns and 14 rows over the root's rectangle. With a root of 400 by 700 at the origin, the points lie 50 apart and start at 25,25. Suppose a label and a button overlap there in a stack and the updated layout searches them in the wrong order while all nodes are equal. The present `difference` returns an empty string, whereas the new one reports the tap at that point with both type names. Testing the centre of every node would be more thorough, but its cost would grow with the design for each change, and the sweep already builds layouts for every change.

To get past wrapping text, a new test walks the screen of every kind and puts a deep copy of each object below the root into a design of its own, in a stack beside a large label. As long as the object stays smaller than that label, the design keeps its size, so a change can be handled as an update. Copying with the property tables matters here, because a container's layout name lives in them.

That test also has to show that updates really happen, or it could pass on whole builds alone. I count updates per kind and require more than zero for Button and Check, which have no wrapping text. I don't require it for every kind, since a container or a text widget on that screen may itself hold wrapping text, and a whole build is then the correct answer.

`ABoxMovesItsObjectsWhenOneGrowsAlongIt` already builds exactly this column, stack and five-line label by hand. I move that construction into `besideLargeLabel` and use it in both places, with the same text and the same layouts, so its checks keep their meaning. The file comment also needs to change, because its list of edits and its phrase about comparing node by node would otherwise be incomplete. The sweeps will take longer, since many objects now cause more builds, but the work per change stays of the same order.

@@ -1,14 +1,20 @@
 // Laying out again only what a change affects gives the layout that a whole
 // build gives: every object of every committed definition file and of a
-// screen holding every kind is changed in turn (text, hidden, a child put in
-// and taken out, a container's layout), and the updated layout is compared
-// node by node with a fresh build.
+// screen holding every kind is changed in turn (its texts, how it arranges
+// its parts, hidden, a child exchanged, put in, taken out or moved, a
+// container's layout), and the updated layout is compared with a fresh build
+// node by node and by the objects that taps select. The objects of that
+// screen are also changed each in a small design of its own, where wrapping
+// text elsewhere can't turn every update into a whole build.
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "canvas/geometry.h"
 #include "model/editable_theme.h"
@@ -26,6 +32,25 @@
   std::ostringstream s;
   s << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
   return s.str();
+}
+
+// The first point of a grid over the root where a tap selects another object,
+// as text; empty when there is none. Equal nodes alone don't show that both
+// layouts search them in the same order.
+std::string tapDifference(const canvas::SceneLayout &a, const canvas::SceneLayout &b) {
+  constexpr int kColumns = 8, kRows = 14;
+  if (b.nodes().empty()) return {};
+  const QRectF area = b.nodes().front().rect;
+  const auto name = [](const Object *o) { return o ? std::string(o->typeString()) : std::string("nothing"); };
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const QPointF p(area.x() + area.width() * (column + 0.5) / kColumns, area.y() + area.height() * (row + 0.5) / kRows);
+      const Object *x = a.objectAt(p), *y = b.objectAt(p);
+      if (x != y)
+        return "tap at " + std::to_string(p.x()) + "," + std::to_string(p.y()) + ": " + name(x) + " vs " + name(y);
+    }
+  }
+  return {};
 }
 
 // The first difference between two layouts, as text; empty when they are the same.
@@ -44,7 +69,7 @@
     if (x.parts != y.parts) return at + "parts";
     if (a.find(*x.object) != &x) return at + "not found by its object";
   }
-  return {};
+  return tapDifference(a, b);
 }
 
 class Incremental {
@@ -84,32 +109,100 @@
   return out;
 }
 
+// The texts that an object of the common text widgets shows itself, to be changed in place.
+std::vector<std::string *> textsOf(Object &obj) {
+  std::vector<std::string *> out;
+  if (auto *label = objectCast<Label>(&obj)) out.push_back(&label->text);
+  if (auto *button = objectCast<Button>(&obj)) out.push_back(&button->text);
+  if (auto *link = objectCast<Hyperlink>(&obj)) out.push_back(&link->text);
+  if (auto *box = objectCast<Check>(&obj)) out.push_back(&box->text);
+  if (auto *entry = objectCast<Entry>(&obj)) out.push_back(&entry->text);
+  if (auto *card = objectCast<Card>(&obj)) out = {&card->title, &card->subtitle};
+  if (auto *select = objectCast<Select>(&obj)) {
+    out = {&select->selected, &select->placeHolder};
+    if (select->options)
+      for (std::string &option : *select->options) out.push_back(&option);
+  }
+  if (auto *radio = objectCast<RadioGroup>(&obj); radio && radio->options)
+    for (std::string &option : *radio->options) out.push_back(&option);
+  return out;
+}
+
+// Puts `to` into the child slot of obj that holds `from`.
+void replaceChild(Object &obj, const ObjectPtr &from, const ObjectPtr &to) {
+  forEachChildSlot(obj, [&](ObjectPtr &slot) {
+    if (slot == from) slot = to;
+  });
+}
+
+// A column holding a stack of a large label and obj: the stack, and so the
+// whole design, keeps its size while obj stays smaller than the label.
+ObjectPtr besideLargeLabel(const ObjectPtr &obj, ObjectMetadata &meta) {
+  auto root = make<Container>();
+  meta.set(*root, {{"layout", "VBox"}});
+  auto stack = make<Container>();
+  meta.set(*stack, {{"layout", "Stack"}});
+  auto large = make<Label>();
+  large->text = "A label wider and taller\nthan what lies beside it\nin the stack\nover\nfive lines";
+  stack->objects = {large, obj};
+  root->objects = {stack};
+  return root;
+}
+
 // Changes every laid-out object of the tree in turn and undoes each change.
 void sweep(const ObjectPtr &root, ObjectMetadata &meta, const std::string &what, int *updates = nullptr) {
   model::EditableTheme theme(theme::Variant::Light);
   Incremental layout(root, meta, theme, QSizeF(400, 700));
   const std::vector<ObjectPtr> objects = laidOut(root, canvas::SceneLayout::build(root, QSizeF(400, 700), canvas::Style{&theme, theme::Variant::Light, nullptr, &meta, false}));
-  const auto check = [&](const Object &changed, const char *edit, const ObjectPtr &obj) {
+  const auto check = [&](const Object &changed, const std::string &edit, const ObjectPtr &obj) {
     const std::string diff = layout.changed(changed);
     EXPECT_TRUE(diff.empty()) << what << ", " << edit << " on " << obj->typeString() << ": " << diff;
     return diff.empty();
   };
+  // Gives a field of obj another value and then its old one again.
+  const auto tryValue = [&](const ObjectPtr &obj, auto &field, auto value, const std::string &edit) {
+    const auto was = std::exchange(field, value);
+    if (!check(*obj, edit, obj)) return false;
+    field = was;
+    return check(*obj, edit + " back", obj);
+  };
   for (const ObjectPtr &obj : objects) {
-    if (auto *label = objectCast<Label>(obj.get())) {
-      const std::string was = label->text;
-      label->text = was + " and a much longer text than before";
+    for (std::string *text : textsOf(*obj)) {
+      const std::string was = *text;
+      *text = was + " and a much longer text than before";
       if (!check(*obj, "longer text", obj)) return;
-      label->text = "x";
+      *text = "x";
       if (!check(*obj, "shorter text", obj)) return;
-      label->text = was;
+      *text = was;
       if (!check(*obj, "text back", obj)) return;
     }
-    if (obj != root) {
-      obj->hidden = !obj->hidden;
-      if (!check(*obj, "hidden toggled", obj)) return;
-      obj->hidden = !obj->hidden;
-      if (!check(*obj, "hidden back", obj)) return;
-    }
+    if (auto *split = objectCast<Split>(obj.get())) {
+      if (!tryValue(obj, split->offset, split->offset < 0.5 ? 0.75 : 0.25, "divider moved")) return;
+      if (!tryValue(obj, split->horizontal, !split->horizontal, "split turned")) return;
+    }
+    if (auto *tabs = objectCast<AppTabs>(obj.get())) {
+      for (std::size_t i = 0; i < tabs->items.size(); ++i)
+        if (!tryValue(obj, tabs->selectedIndex, static_cast<std::int64_t>(i), "tab " + std::to_string(i))) return;
+    }
+    if (auto *radio = objectCast<RadioGroup>(obj.get())) {
+      if (!tryValue(obj, radio->horizontal, !radio->horizontal, "options turned")) return;
+    }
+    if (auto *slider = objectCast<Slider>(obj.get())) {
+      const bool vertical = slider->orientation == Orientation::Vertical;
+      if (!tryValue(obj, slider->orientation, vertical ? Orientation::Horizontal : Orientation::Vertical, "slider turned")) return;
+    }
+    // Not a container's: a border layout may refer to its edge children.
+    if (!objectCast<Container>(obj.get())) {
+      for (const ObjectPtr &child : childrenOf(*obj)) {
+        auto other = make<Button>();
+        other->text = "Exchanged";
+        replaceChild(*obj, child, other);
+        if (!check(*obj, "child exchanged", obj)) return;
+        replaceChild(*obj, other, child);
+        if (!check(*obj, "child back", obj)) return;
+      }
+    }
+    if (obj != root && !tryValue(obj, obj->hidden, !obj->hidden, "hidden")) return;
     if (auto *c = objectCast<Container>(obj.get())) {
       auto extra = make<Button>();
       extra->text = "Inserted";
@@ -117,6 +210,14 @@
       if (!check(*obj, "insert", obj)) return;
       c->objects.erase(c->objects.begin());
       if (!check(*obj, "remove", obj)) return;
+      c->objects.push_back(extra);
+      if (!check(*obj, "append", obj)) return;
+      c->objects.pop_back();
+      if (!check(*obj, "remove last", obj)) return;
+      std::reverse(c->objects.begin(), c->objects.end());
+      if (!check(*obj, "order reversed", obj)) return;
+      std::reverse(c->objects.begin(), c->objects.end());
+      if (!check(*obj, "order back", obj)) return;
       ObjectProperties &props = meta.ensure(*c);
       const std::string layoutWas = property(props, "layout");
       props["layout"] = layoutWas == "HBox" ? "VBox" : "HBox";
@@ -149,6 +250,25 @@
 TEST(IncrementalLayout, EveryKindMatchesAWholeBuild) {
   ObjectMetadata meta;
   sweep(test::everyKindScreen(meta), meta, "every kind");
+}
+
+// Wrapping text anywhere in a design makes every change a whole build, so
+// each object below the screen's root is also changed in a design of its own.
+TEST(IncrementalLayout, EachObjectAloneMatchesAWholeBuild) {
+  ObjectMetadata all;
+  const ObjectPtr screen = test::everyKindScreen(all);
+  std::map<Kind, int> updates;
+  walkTree(screen, [&](const ObjectPtr &o, const Object *parent) {
+    if (!parent) return WalkAction::Continue;
+    ObjectMetadata meta;
+    const ObjectPtr root = besideLargeLabel(deepCopy(o, all, meta), meta);
+    int updated = 0;
+    sweep(root, meta, std::string(o->typeString()) + " alone", &updated);
+    updates[o->kind()] += updated;
+    return WalkAction::Continue;
+  });
+  // These never hold wrapping text, so some of their changes must be updates.
+  for (const Kind kind : {Kind::Button, Kind::Check}) EXPECT_GT(updates[kind], 0) << typeName(kind);
 }
 
 // Rows of boxes without wrapping text: changes inside a row are laid out
@@ -216,12 +336,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.box);
     ObjectMetadata meta;
-    auto root = make<Container>();
-    meta.set(*root, {{"layout", "VBox"}});
-    auto stack = make<Container>();
-    meta.set(*stack, {{"layout", "Stack"}});
-    auto large = make<Label>();
-    large->text = "A label wider and taller\nthan what lies beside it\nin the stack\nover\nfive lines";
     auto box = make<Container>();
     meta.set(*box, {{"layout", c.box}});
     auto row = make<Container>();
@@ -232,8 +346,7 @@
     after->text = "After";
     row->objects = {label};
     box->objects = {row, after};
-    stack->objects = {large, box};
-    root->objects = {stack};
+    const ObjectPtr root = besideLargeLabel(box, meta);
 
     model::EditableTheme theme(theme::Variant::Light);
     Incremental layout(root, meta, theme, QSizeF(400, 700));
